When a file name is spread over RFC 2231 sections and at least one section is extended, characters of one section can change how another is read. An apostrophe in a later extended section can be taken for the end of the charset or language, so the start of the name is lost. A stray "%" at the end of an extended section swallows the first characters of the plain section after it. Only section 0 should supply the charset and language, and plain sections should keep their bytes. Escapes split between neighbouring extended sections must still decode.

JoinSections has two paths. If no section is extended, it concatenates the values and passes them to DecodeHeaderValue. If any section is extended, it builds one string in the form that DecodeExtendedValue expects, "charset'language'value", and leaves the splitting and unescaping to that function. The problem is in the second path, because the joined string no longer shows where one section ended and the next began.

The existing comment states the intent: the charset and language come with section 0 when it is extended. The loop does not enforce it. An extended section is appended exactly as it was sent, so an apostrophe in section 1 looks the same as a delimiter in section 0. DecodeExtendedValue is lenient about missing delimiters: with a single apostrophe, all that follows it is the value, and with none, the whole text is the value. That leniency does harm when the apostrophe belongs to the name.

Take a value with filename*0*=report%20 and filename*1*=John's.pdf. The present lines join them to report%20John's.pdf, which has exactly one apostrophe. Everything before it counts as the prefix, and the caller gets s.pdf. A section 0 that has one apostrophe instead of two fails in a similar way: the first apostrophe of a later section completes the pair, and the text between the two is dropped as the language.

The second fault concerns "%". PercentEncoded leaves letters and digits of a plain section as they are, which is fine as long as the preceding text ends in a complete escape. With filename*0*=utf-8''100% and filename*1="20.pdf", the joined string is utf-8''100%20.pdf. The sender's stray "%" and the plain digits 20 form an escape that nobody wrote, and the decoded name has a blank where "%20" should stand.

I do not want to decode each section separately and concatenate the results. DecodeExtendedValue converts from the charset, and a multibyte character may have its bytes in two sections, so conversion has to happen once, over the whole value. An escape may also be split, with "%" at the end of one extended section and its digits at the start of the next. Today plain concatenation decodes that correctly, and it has to stay so. The fix therefore belongs in how the joined string is built, with a single call to the decoder at the end as now.

The unit to work on is a run of neighbouring extended sections. Within a run I concatenate the values as they are, so a split escape comes together again. When a plain section follows, or the sections end, the run is complete, and only then can I tell whether a "%" really lacks its two digits. Checking only whether the next section is plain would be weaker, because an empty extended section between the two would hide the stray "%".

A new helper, ClosedRun, copies a finished run and escapes two things. An apostrophe at or after a given position becomes %27, and a "%" with fewer than two characters after it becomes %25. The position is the length of section 0 for the run that starts with an extended section 0, and zero for every other run. The delimiters in section 0 thus remain delimiters, while later apostrophes decode back to plain characters of the name. In the first example the string becomes report%20John%27s.pdf, which has no delimiter, and the result is report John's.pdf. In the second it becomes utf-8''100%2520.pdf, and the name is 100%20.pdf.

The end of the value needs care, because the last run is closed in the same way. DecodePercent copies a "%" among the last two characters literally, together with what follows it. Escaping it as %25 decodes to the same "%", so a name that ends in 100% does not change. A "%" followed by an apostrophe as the last two characters becomes %25%27, which also decodes to the same two characters as the literal copy.

Malformed escapes inside a run should keep their outcome too. DecodePercent turns "%" and two characters that are not hexadecimal digits into a NUL byte, which ends the value. If one of those characters is an apostrophe or a trailing "%", my escaping puts a "%" in its place. That is still not a hexadecimal digit, so the value still ends there.

When section 0 is plain, joined starts with two apostrophes and an empty charset. Both delimiters are then present before any section is added, so later apostrophes are already harmless, and writing them as %27 decodes to the same text. The stray "%" matters in this case as well, since an extended section 1 may be followed by a plain section 2. Starting with an empty run and position zero handles this without a special case.

One result changes on purpose. A sender that splits the prefix itself, say with utf-8' in section 0 and the second apostrophe at the start of section 1, now gets that apostrophe as part of the name. This follows the rule that the comment already states, and I see no way to tell such a split from a name that contains an apostrophe. To avoid writing the hexadecimal digits twice, I move the escape output from PercentEncoded into a small AppendEscape that both functions call. PercentEncoded returns the same text as before.

Tests should pin both examples through FindParameter, and also a section 0 with a single apostrophe followed by a later one. They should include an escape split between two extended sections, such as utf-8''M%C3% followed by A4rz.pdf, because an overeager fix would break it. A stray "%" separated from a plain section by an empty extended one is worth a case, and so is a value whose last section ends in "%". The path without extended sections is not touched, so its present cases should hold as they are.

@@ -69,19 +69,46 @@
   }
 }
 
+// Appends the percent escape of one byte.
+void AppendEscape(std::string& text, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[c >> 4];
+  text += kHex[c & 15];
+}
+
 // Percent escapes for the bytes of a plain section, so that it can join the
 // extended ones in one extended value.
 std::string PercentEncoded(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned char c : bytes) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
         c == '_') {
       text += static_cast<char>(c);
     } else {
-      text += '%';
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
+      AppendEscape(text, c);
+    }
+  }
+  return text;
+}
+
+// A run of neighbouring extended sections, joined as they were sent and now
+// complete: a plain section or the end of the value follows it. Two things in
+// it are escaped, so that they stay characters of the value:
+//  - an apostrophe from position `prefix_end` on, which would else be read as
+//    the end of the charset or the language;
+//  - a "%" with fewer than two characters after it, which would else take the
+//    first characters of the plain section for its digits.
+std::string ClosedRun(std::string_view run, std::size_t prefix_end) {
+  std::string text;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const char c = run[at];
+    const bool name_apostrophe = c == '\'' && at >= prefix_end;
+    const bool stray_percent = c == '%' && run.size() - at < 3;
+    if (name_apostrophe || stray_percent) {
+      AppendEscape(text, static_cast<unsigned char>(c));
+    } else {
+      text += c;
     }
   }
   return text;
@@ -92,6 +119,9 @@
   bool extended = false;
 };
 
+// The decoded text of the sections from 0 up to the first missing number.
+// They are decoded together, as a character or an escape may be split
+// between two extended sections.
 std::string JoinSections(const std::map<unsigned, Section>& sections) {
   bool any_extended = false;
   for (unsigned n = 0; sections.count(n); ++n) any_extended |= sections.at(n).extended;
@@ -101,13 +131,25 @@
     return codec::DecodeHeaderValue(joined);
   }
   // One extended value: the charset and language come with section 0 when
-  // it is extended; plain sections join as escapes of their bytes.
+  // it is extended, and from no other section; plain sections join as escapes
+  // of their bytes. Neighbouring extended sections are collected in `run`
+  // first, so that an escape split between them is whole again.
   const Section& first = sections.at(0);
   if (!first.extended) joined = "''";
+  std::string run;
+  std::size_t prefix_end = first.extended ? first.value.size() : 0;
   for (unsigned n = 0; sections.count(n); ++n) {
     const Section& section = sections.at(n);
-    joined += section.extended ? section.value : PercentEncoded(section.value);
+    if (section.extended) {
+      run += section.value;
+      continue;
+    }
+    joined += ClosedRun(run, prefix_end);
+    joined += PercentEncoded(section.value);
+    run.clear();
+    prefix_end = 0;
   }
+  joined += ClosedRun(run, prefix_end);
   return codec::DecodeExtendedValue(joined);
 }
 
